The rule for showing a newly arrived text in an open window is written out several times in the Text and Multi-line Edit components. Both components repeat the choice between updating the window directly and leaving it to the window thread. Both also repeat the locked, liveness-checked work that runs there later. These copies have to stay in step, because a mistake in one means touching a window from the wrong thread or using a destroyed component. Please state each part of that rule once and have both components use it, with no change in behaviour.

Both components receive text from chains that may run on a thread other than the window thread. When that happens they must store the text at once but leave the visible window alone, because it belongs to the window thread. The present code does this correctly, but it spells the rule out by hand wherever it is needed.

The first repeated part is the thread choice. CInstTextEntry::L2R_TriggerId asks m_showText when it is off the window thread and otherwise sets the text if the editor has a handle. CInstMultiLineEdit::L2R_TriggerId has the same shape with m_pWnd. CInstTextEntry::L2R_MidiEvent makes the same choice with the branches in the opposite order, folded into a chain that also decides whether the output fires.

The second repeated part is the deferred work. Each ShowTextWork returns a lambda that holds a share of m_alive, takes a SynthLock, tests the flag and only then looks at the component's window. The order matters: if the component is already gone, reading m_editWnd or m_pWnd before the flag would touch freed memory. Only the Text version explains this, so someone changing the Multi-line Edit version has no warning next to the code.

I want three small helpers in the anonymous namespace. WhileAlive builds the deferred work from the flag and a callable. ShowOrAsk runs a callable on the window thread and calls Ask on any other. PutInWindow, overloaded for the two window types, sets the text if a window exists. Keeping them local to this source file means that neither class declaration has to change, and m_showText and m_alive can stay private because the member functions pass them in.

An obvious alternative is for ShowOrAsk to take the window and the text and do the handle test itself. I reject it because of m_pWnd. It is a plain pointer that is null while the module is not shown, and passing it as an argument would read it on whichever thread the chain runs on. Today it is read only after OnWindowThread has answered true. With a callable that captures this, the pointer is still read only when the callable runs, so the threading stays exactly as it is.

The MIDI path gives a second reason for a callable. It decides by IsOpen, which may be asked on any thread, and then calls m_editWnd.SetText without testing m_hWnd. The trigger path does test m_hWnd. Those conditions are close but not identical, since the open mark and the handle are separate pieces of state. I do not want a tidy-up to add a test there silently, so the MIDI callable calls SetText directly while the trigger callable goes through PutInWindow.

Take a trigger that brings the text "on" to a Text component whose editor is open. On the window thread the present lines skip Ask, find m_hWnd set and call SetText with "on"; the new lines reach the same call through ShowOrAsk and PutInWindow. On another thread both versions only call Ask, and the work later reads m_text. If m_text has become "off" by then, the editor shows "off" in both versions. In each case the output is triggered after this step, with the same id.

Take also a Multi-line Edit whose module is hidden, so m_pWnd is null. A trigger on the window thread stores the new text and does nothing to the window, both now and afterwards, because the pointer overload of PutInWindow tests the pointer before the handle. A trigger on another thread still calls Ask, and the work finds no window when it runs. OnShowView is what puts the stored text into a window at the next showing, and the comment saying so stays beside that work.

For a MIDI message with the editor closed, IsOpen is false and the output receives L2R_TriggerId, as it does today. With the editor open the output stays silent, and the message is either set directly or asked for, depending on the thread. I turn the condition round so that the open case comes first, which leaves a plain two-way choice. RedrawIfShown follows in all cases.

WhileAlive needs care in two respects. It must copy the shared pointer into the returned function and not keep a reference to the member, because the work can outlive the component; capturing alive by value does that even though the parameter is a reference. It must also take the lock before it loads the flag, as both lambdas do now, and keep the lock while the callable runs. The callable holds only this, which is harmless to copy and is used only after the flag has been found true.

The explanatory comments move with the code. The reason for testing the flag first belongs to WhileAlive, and the statement that the window belongs to the window thread belongs to ShowOrAsk. The components keep the remarks that are specific to them: that the work reads the latest m_text, that the editor may have closed meanwhile, and that an open editor keeps a MIDI message from the output.

Since behaviour should not change, tests should pin down the cases that the helpers now share. For each component that means a trigger on the window thread with and without a window, a trigger on another thread followed by the deferred work, and that work running after the component has been destroyed. For the Text component, a MIDI message should fire the output only when the editor is closed, from either thread. The lifetime case deserves the most attention, because both components now depend on the same few lines for it.

@@ -26,6 +26,35 @@
 // The module's zoom in pixels per square. A component without a module gets 8, so callers need not
 // test the parent first.
 float Zoom(CInstCustom* module) { return module ? module->GetZoom() : 8.0f; }
+
+// Set the text of a component's window when there is one. Only for the window thread.
+void PutInWindow(CMultiLineEditWnd& wnd, const CString& text) {
+    if (wnd.m_hWnd) wnd.SetText(text);
+}
+void PutInWindow(CWndEditML* wnd, const CString& text) {
+    if (wnd && wnd->m_hWnd) wnd->SetWindowText(text);
+}
+
+// A component's window is the window thread's: there the text is shown at once, while another
+// thread leaves it to the work. Whatever show reads of the window is therefore read on the window
+// thread alone, which is why it comes as a callable and not as a window.
+template <class Show>
+void ShowOrAsk(kv::wnd::WindowWork& work, Show show) {
+    if (OnWindowThread())
+        show();
+    else
+        work.Ask();
+}
+
+// Work for the window thread that runs show under the engine lock. It keeps its own share of the
+// flag and tests it before show touches any member, as the component may be gone by then.
+template <class Show>
+std::function<void()> WhileAlive(const std::shared_ptr<std::atomic<bool>>& alive, Show show) {
+    return [alive, show] {
+        SynthLock lock;
+        if (alive->load()) show();
+    };
+}
 }  // namespace
 
 // ================================================================ the editor
@@ -207,23 +236,15 @@
 }
 
 // The work reads m_text when it runs, not when it was asked for, so it shows the latest text. The
-// flag is tested before any member, as the component may be gone by then, and the window is tested
-// again because it may have closed meanwhile.
+// window is tested again because it may have closed meanwhile.
 std::function<void()> CInstTextEntry::ShowTextWork() {
-    return [this, alive = m_alive] {
-        SynthLock lock;
-        if (alive->load() && m_editWnd.m_hWnd) m_editWnd.SetText(m_text);
-    };
+    return WhileAlive(m_alive, [this] { PutInWindow(m_editWnd, m_text); });
 }
 
 void CInstTextEntry::L2R_TriggerId(int id, int in) {
     if (ConnIndex(in) != 0) return;
     GetInput(0)->R2L_GetString(&m_text, id);
-    // The editor's window is the window thread's: another thread leaves the text to it.
-    if (!OnWindowThread())
-        m_showText.Ask();
-    else if (m_editWnd.m_hWnd)
-        m_editWnd.SetText(m_text);
+    ShowOrAsk(m_showText, [this] { PutInWindow(m_editWnd, m_text); });
     // Comes after m_text is set, since what is linked here reads the text back through
     // R2L_GetString. It does not wait for the window thread to update the editor.
     GetOutput(0)->L2R_TriggerId(id);
@@ -234,14 +255,11 @@
     // The message replaces m_text even while the editor is open and the output stays silent, so a
     // later read of the output answers the message.
     kvdata::MidiMessageText(status, channel, data1, data2, &m_text);
-    // While the editor is open the message only shows there, whichever thread it came on: the
-    // editor's window is the window thread's, so another thread leaves the text to it.
-    if (!m_editWnd.IsOpen())
+    // While the editor is open the message only shows there, whichever thread it came on.
+    if (m_editWnd.IsOpen())
+        ShowOrAsk(m_showText, [this] { m_editWnd.SetText(m_text); });
+    else
         GetOutput(0)->L2R_TriggerId(id);
-    else if (OnWindowThread())
-        m_editWnd.SetText(m_text);
-    else
-        m_showText.Ask();
     RedrawIfShown();
 }
 
@@ -339,12 +357,9 @@
 }
 
 std::function<void()> CInstMultiLineEdit::ShowTextWork() {
-    return [this, alive = m_alive] {
-        SynthLock lock;
-        // The window may have been deleted by OnHideView since the request; OnShowView then puts
-        // in the text at the next showing.
-        if (alive->load() && m_pWnd && m_pWnd->m_hWnd) m_pWnd->SetWindowText(m_text);
-    };
+    // The window may have been deleted by OnHideView since the request; OnShowView then puts in
+    // the text at the next showing.
+    return WhileAlive(m_alive, [this] { PutInWindow(m_pWnd, m_text); });
 }
 
 CString* CInstMultiLineEdit::GetName(CString* result) { return Put(result, "Multi-line Edit"); }
@@ -406,11 +421,7 @@
 // Triggers no output itself; that happens in OnTextChanged, when the edit window reports a change.
 void CInstMultiLineEdit::L2R_TriggerId(int id, int) {
     GetInput(0)->R2L_GetString(&m_text, id);
-    // The edit window is the window thread's: another thread leaves the text to it.
-    if (!OnWindowThread())
-        m_showText.Ask();
-    else if (m_pWnd && m_pWnd->m_hWnd)
-        m_pWnd->SetWindowText(m_text);
+    ShowOrAsk(m_showText, [this] { PutInWindow(m_pWnd, m_text); });
 }
 
 // Answers its text, so that what its output announces at every change can be read.
